LocalBoundary::Update treats every blocking polygon edge within range as a separate wall. A straight wall that runs past several polygons therefore takes several of the kMaxSegments slots, and a different wall that is slightly farther away can be pushed out, so the agent does not know about it.

When more blocking pieces are in range than the list can hold, pieces that continue each other in a straight line should count as one wall, at the distance of the nearest piece. Corners must stay separate walls. When the pieces already fit, the resulting list must stay exactly as it is today.

Update asks the query for the polygons around the agent, reads the wall segments of each one, skips portals the filter lets through, and passes whatever lies within range directly to AddSegment. AddSegment keeps the list sorted by squared distance and holds at most kMaxSegments entries, which is 8. Once the list is full, a new segment either overwrites the farthest one or is rejected. That is sensible as long as one entry means one wall.

The trouble is that an entry is really one polygon edge. The mesh cuts a straight wall wherever a polygon corner touches it, so the number of entries the wall takes depends on how the surface was divided, not on its shape. Suppose the agent stands at (0.5, 0, 1) with a range of 6, next to a wall on z = 0 that is cut into nine unit pieces from x = -4 to x = 5, with a second wall parallel to it at z = 5. The squared distances of the nine pieces are 1, twice 1.25, twice 3.25, twice 7.25 and twice 13.25, and the opposite wall has 16. Today the eight slots all go to the near wall, and its ninth piece and the whole opposite wall are lost.

Raising kMaxSegments would only move the limit, and it lives in the header, where other code may rely on it. Joining inside AddSegment is also unattractive: by the time the list is full, pieces that could have linked two others may already have been dropped, and the outcome would depend on the order of arrival. So I want Update to collect all blocking pieces in range first, join them, and only then pass them to AddSegment. AddSegment keeps its behaviour for anyone who calls it directly, as the existing tests do.

I join only when more than kMaxSegments pieces were collected. With eight or fewer, every piece has its own slot already, and joining would change segment counts and end points for no gain. In that case the pieces reach AddSegment in the same order and with the same values as now, so the list is identical, including the order of equal distances. In the example ten pieces are collected, so they are joined: the list becomes one segment from x = -4 to x = 5 with squared distance 1, followed by the opposite wall with 16.

Two pieces continue each other when the end of one equals the start of the other, which PointsEqual decides, and when the shared point lies within 0.001 of the segment between the two outer ends. DistPointSegSqr answers the second question and covers direction as well. For a corner made of (0, 0, 4) to (0, 0, 0) and (0, 0, 0) to (4, 0, 0), the shared point is about 2.83 away from the direct line, so both walls stay. If the second piece folds back over the first, the shared point lies beyond the outer ends by the length of the shorter piece, so that pair is refused too, unless the overlap is within the tolerance. I use the three-dimensional distance, because a wall that changes slope should keep its heights.

Matching an end only with a start means a joined wall keeps the direction of its pieces. This relies on neighbouring polygons listing their edges in the same winding, which probably holds because convex polygons here have one fixed orientation. If two pieces ever met start to start, they would simply stay separate, as they are today. The squared distance of the joined wall is the smaller of the two values, since the nearest point of the combined wall lies on one of its pieces.

Pieces can arrive in any order, so a piece that did not fit at first may touch the wall after it has grown. The search therefore starts again behind the current wall after each join, and the remaining pieces keep their order. This is quadratic or worse in principle, but it runs only when the list would overflow, and the number of pieces is bounded. The collecting array needs room for kBoundaryPolys times kBoundaryPolySegments entries, 288 in total, so it cannot overflow and fits on the stack without an allocation.

Joining cannot push out a wall that is kept today, apart from ties: a joined wall is at least as near as each of its pieces, and the number of nearer entries can only shrink. What a caller may notice is that in crowded places a segment can be longer than a single polygon edge, and that the count can fall below eight. The description at the top of the file says each segment goes straight to AddSegment, so it has to be corrected.

A test should build a row of polygons along a straight border with more than eight pieces in range and another wall beyond them, then check that the far wall is present and that the near one appears once with its full extent. A second case should have more than eight pieces around a corner and expect both sides to survive. A third should stay at eight pieces or fewer and expect the individual edges unchanged.

@@ -1,18 +1,63 @@
 /*
  * Rebuilds an agent's list of nearby walls from the polygons around it. Update empties the list,
- * gathers the neighbourhood through the query and hands each blocking segment within range to
- * AddSegment, which keeps the array sorted and bounded. The centre doubles as the set flag: Reset
+ * gathers the neighbourhood through the query and collects the blocking segments within range. Only
+ * when they outnumber the slots are the pieces of straight walls joined. AddSegment then keeps the
+ * array sorted and bounded. The centre doubles as the set flag: Reset
  * stores FLT_MAX there, while Update stores the position even when it finds no wall.
  */
 #include "External/NavigationKit/LocalBoundary.h"
 #include "External/NavigationKit/NavGeometry.h"
 #include "External/NavigationKit/NavMesh.h"
 #include "External/NavigationKit/NavMeshQuery.h"
+#include <algorithm>
 
 namespace
 {
 constexpr int kBoundaryPolys = 16;
 constexpr int kBoundaryPolySegments = 18;
+constexpr int kBoundaryPieces = kBoundaryPolys * kBoundaryPolySegments;
+// How far the shared point of two joined pieces may lie from the line between their outer ends.
+constexpr float kStraightTolerance = 0.001f;
+
+// Whether next starts where wall ends and runs on in a straight line. At a corner, or when next
+// folds back over wall, the shared point is away from the segment between the outer ends.
+bool Continues(const LocalBoundary::Segment& wall, const LocalBoundary::Segment& next)
+{
+    if (!PointsEqual(wall.end, next.start))
+        return false;
+    float t;
+    return DistPointSegSqr(wall.end, wall.start, next.end, t) <= kStraightTolerance * kStraightTolerance;
+}
+
+// Joins pieces that continue each other, in place, and returns the new count. A joined wall keeps
+// the direction of its pieces and the distance of the nearest one.
+int JoinStraightWalls(LocalBoundary::Segment* walls, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        LocalBoundary::Segment& wall = walls[i];
+        int k = i + 1;
+        while (k < count)
+        {
+            const LocalBoundary::Segment& piece = walls[k];
+            if (Continues(wall, piece))
+                wall.end = piece.end;
+            else if (Continues(piece, wall))
+                wall.start = piece.start;
+            else
+            {
+                ++k;
+                continue;
+            }
+            wall.distanceSqr = std::min(wall.distanceSqr, piece.distanceSqr);
+            std::copy(walls + k + 1, walls + count, walls + k);
+            --count;
+            // The longer wall may touch a piece that was passed over before.
+            k = i + 1;
+        }
+    }
+    return count;
+}
 } // namespace
 
 void LocalBoundary::Reset()
@@ -64,6 +109,8 @@
     query.FindLocalNeighbourhood(ref, position, range, filter, polys, nullptr, polyCount, kBoundaryPolys);
     const NavMesh* mesh = query.GetNavMesh();
     const float rangeSqr = range * range;
+    Segment pieces[kBoundaryPieces];
+    int pieceCount = 0;
     for (int p = 0; p < polyCount; ++p)
     {
         // Six floats per segment: start x, y, z, then end x, y, z.
@@ -81,7 +128,12 @@
             float t;
             const float distanceSqr = DistPointSegSqr2D(position, start, end, t);
             if (distanceSqr <= rangeSqr)
-                AddSegment(distanceSqr, start, end);
+                pieces[pieceCount++] = Segment{start, end, distanceSqr};
         }
     }
+    // Polygon corners cut a straight wall into pieces, which could crowd other walls out of the list.
+    if (pieceCount > kMaxSegments)
+        pieceCount = JoinStraightWalls(pieces, pieceCount);
+    for (int i = 0; i < pieceCount; ++i)
+        AddSegment(pieces[i].distanceSqr, pieces[i].start, pieces[i].end);
 }
